The orbit-check window's tests click "Runge 8" but never choose how to answer the warning that the check raises. A user can accept it, cancel it, or ask to end the program and then confirm, decline or cancel that. A slip there could kill the process, or cut a check short that should have gone on. Please cover these five ways of answering: the program should be ended for an explicit confirmation only, and in the other four cases the orbit check should finish with its full logs. No program behaviour changes.

Clicking Commande16 runs the orbit check, and the check raises a warning that reaches the user through the error report's asker. In these tests `init` empties `m_asker.answers` before each case, so a test that scripts nothing gets whatever the asker falls back to, probably plain agreement. That leaves the more dangerous answers of the dialog without a check from this window, although `m_endRequests` is already there to count attempts to end the program.

The contract I rely on is the one stated for `AlerteCalcul`. "Yes" continues, and "No" asks for the end of the program but first brings up a confirmation. The proposed answer of that confirmation is "No", and only an explicit "Yes" there ends the program. A cancelled question returns an empty string, and the report treats that as going on. The window is a good place to pin this down, because the user meets the question in the middle of a real computation, and the logs show whether that computation went on.

The five cases differ only in the script and in the expected number of end requests, so a data-driven QtTest slot suits them better than five near-identical functions. Qt Test calls `init` and `cleanup` around every row, so each row gets a new `FrmDessin8` and an `m_endRequests` of 0. Each row also reports under its own name, so a failure says directly which answer went wrong. The cancelled answers are written as `QString()`, which becomes the empty string that the `Asker` interface defines for Cancel.

One piece of `init` has to change as well. It clears `answers` and `titles`, but not `questions`, the fuller record that also holds the prompt and the proposed answer. I want that record, because `titles` cannot tell me what the confirmation proposes. As `init` stands, the "continue" row would leave one question behind, and the "cancel" row would then count at least 2 questions although it asked one. Clearing `questions` next to `titles` makes both records start empty in each test.

Take the script "No", "No". The first answer meets the question titled "BON   Warning", and the second meets the confirmation. The test then expects 2 recorded questions, a last question whose `defaultAnswer` is "No", and an `m_endRequests` of 0. With "No", "Yes" the two questions are the same, but `m_endRequests` must be 1. Today neither script is tried from this window, so a confirmation that took any reply as consent would pass unnoticed here.

Comparing the number of questions with the length of the script catches errors in both directions. If the confirmation were skipped after "No", there would be one question for two answers. If "Yes" or a cancelled warning brought up a confirmation, there would be two questions for one answer. The size comparison also comes before the calls to `front()` and `back()`, so an empty record fails the test cleanly and those calls are not reached.

For the four rows that go on, a zero in `m_endRequests` is not enough, because a check that stopped quietly would also give zero. I therefore also expect 50 step lines in `TxtVer`, two lines in `Texte2` with the second starting with "Finales_cond_", and an enabled Commande16. These are the marks of a completed check with the default step, and declining to end the program should leave them as they are after a plain "Yes". The confirmed row returns before these checks: the test's replacement for ending the program merely counts and comes back, whereas in a real run the process would be gone, so the state of the boxes means nothing there.

I leave the "Stop" answer out. It sets a flag that the computation reads, and how many lines the check has logged by then depends on where it raises the warning, which still has to be checked before a test can state a number. The comment at the top of the file lists what is tested, so it should mention the answers to the warning too. Nothing in the window or the error report needs to change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// The orbit-check window: its controls, the orbit check from the "Runge 8" button, the date
-// conversion and the end of the program, clicked as a user would.
+// The orbit-check window: its controls, the orbit check from the "Runge 8" button and the answers
+// to its warning, the date conversion and the end of the program, clicked as a user would.
 #include "numerics/errorreport.h"
 #include "numerics/tracelog.h"
 #include "orbital/orbitlog.h"
@@ -37,6 +37,8 @@
     void cleanup();
     void boxesStartWithTheirDefaults();
     void runge8FillsTheLogs();
+    void warningAnswerDecidesHowRunge8GoesOn_data();
+    void warningAnswerDecidesHowRunge8GoesOn();
     void zeroStepKeepsTheBodyStill();
     void astronomiePlanShowsTodaysJulianDay();
     void traceBringsTheWindowUp();
@@ -59,6 +61,7 @@
     gyro::stepControlLog().clear();
     m_asker.answers.clear();
     m_asker.titles.clear();
+    m_asker.questions.clear();
     m_endRequests = 0;
     m_window = new gyro::FrmDessin8;
     m_window->show();
@@ -96,6 +99,39 @@
     QVERIFY(fields[0].toDouble() > 10000);        // the body has flown for hours ...
     QVERIFY(std::fabs(fields[1].toDouble()) < 5); // ... on its ellipse to a few metres
     QVERIFY(fields[5].toDouble() > 180);          // past the apogee towards the perigee
+    QVERIFY2(trace[1].startsWith("Finales_cond_"), qPrintable(trace[1]));
+    QVERIFY(control<QPushButton>("Commande16")->isEnabled());
+}
+
+void FrmDessin8Test::warningAnswerDecidesHowRunge8GoesOn_data() {
+    QTest::addColumn<QStringList>("answers"); // QString(): the question is cancelled
+    QTest::addColumn<int>("endRequests");
+    QTest::newRow("continue") << QStringList{"Yes"} << 0;
+    QTest::newRow("cancel") << QStringList{QString()} << 0;
+    QTest::newRow("end, declined") << QStringList{"No", "No"} << 0;
+    QTest::newRow("end, cancelled") << QStringList{"No", QString()} << 0;
+    QTest::newRow("end, confirmed") << QStringList{"No", "Yes"} << 1;
+}
+
+// "No" to the warning asks for a confirmation, and only an explicit "Yes" to that one ends the
+// program; after the other answers the orbit check goes on to its final state.
+void FrmDessin8Test::warningAnswerDecidesHowRunge8GoesOn() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, endRequests);
+    for (const QString& answer : answers) m_asker.answers.push_back(answer.toStdString());
+    QTest::mouseClick(control<QPushButton>("Commande16"), Qt::LeftButton);
+
+    QCOMPARE(int(m_asker.questions.size()), int(answers.size())); // one question per answer
+    QCOMPARE(m_asker.questions.front().title, std::string("BON   Warning"));
+    if (answers.size() > 1) {
+        QCOMPARE(m_asker.questions.back().defaultAnswer, std::string("No"));
+    }
+    QCOMPARE(m_endRequests, endRequests);
+    if (endRequests > 0) return; // outside the tests the process is gone by now
+
+    QCOMPARE(nonEmptyLines(control<QPlainTextEdit>("TxtVer")).size(), 50);
+    const QStringList trace = nonEmptyLines(control<QPlainTextEdit>("Texte2"));
+    QCOMPARE(trace.size(), 2);
     QVERIFY2(trace[1].startsWith("Finales_cond_"), qPrintable(trace[1]));
     QVERIFY(control<QPushButton>("Commande16")->isEnabled());
 }
